On Windows, the service misjudges some serial ports whose USB adapter has been pulled. A line written as Com3 or \\?\COM3 counts as present even when the port is gone, while COM3: counts as gone even when the port is there. A device table lookup that fails for an unrelated reason also counts as a missing port. When an open fails because the device is not connected, was removed or no longer exists, or with a general device failure after the port has vanished, the fault should be NoSuchDevice instead of Other, so that operators look for the adapter first.

Two functions here decide whether a serial line's device exists. LineStillThere asks the system's device table, and ExplainOpen translates the error of a failed open into an OpenFault. The port worker calls LineStillThere on its configured line, so a wrong answer there probably ends up as a wrong message about the port. Both functions have gaps around the same event, a USB adapter being pulled, and I want to close them together.

LineStillThere takes off a leading \\.\ and then accepts only names whose first three characters are exactly "COM" or exactly "com". Any other name is taken as present. Windows treats device names without regard to case, so Com3 names the same port as COM3, yet it never reaches QueryDosDeviceA. The \\?\ prefix has the same effect: it is not removed, the comparison sees backslashes, and the function returns true.

The trailing colon fails in the other direction. COM3: is an old but accepted way to write a port name, and it does pass the three-letter test. The lookup then asks for "COM3:" with the colon, while the table lists the port as "COM3". The lookup fails, and a port that is plugged in is reported as gone.

The reading of the lookup result is also too harsh. Today a zero return from QueryDosDeviceA means gone unless GetLastError gives ERROR_INSUFFICIENT_BUFFER. A shortage of memory, for example, would therefore be taken as a pulled adapter. Only an error that says the name was not found is evidence that the port is missing. I reverse the test so that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return false and every other error returns true. The case of a buffer that is too small still returns true, now through the default branch.

For the spelling I put the name handling into one small helper, DeviceTableName, which returns the name to look up or an empty string when the line is not a COM name. It strips one of the two prefixes, compares the first three letters without regard to case, and drops a final colon. I could instead add more literal comparisons to the existing condition, but three letters in either case give eight combinations, and the prefix and colon would still need their own handling. The case conversion covers only the ASCII letters a to z, so it does not depend on the locale.

I considered requiring digits after COM, which would describe ordinary ports more tightly. I decide against it, because virtual port drivers can create names such as COMTEST, and the present code looks those up in the table. With a digit rule they would always count as present, which would lose a detection that works today. For the same reason I leave names that do not begin with COM alone: they are still taken as present, as the comment above the function says.

The colon needs one small guard. A bare "COM:" has four characters, so today it is looked up as it stands. If I stripped its colon, only "COM" would be left, with nothing to identify a port. The helper therefore drops the colon only when at least one character stands between it and the three letters, and "COM:" is still looked up unchanged.

Take the line "Com3" with the adapter pulled. Under the present lines, compare fails against both "COM" and "com", so LineStillThere returns true. Under the new lines the helper returns "Com3", QueryDosDeviceA returns 0 with ERROR_FILE_NOT_FOUND, and the result is false. Now take "COM3:" with the adapter in place. The present lookup of "COM3:" does not match the listed name, so the result is false. The new lookup asks for "COM3", finds it, and returns true.

ExplainOpen has the matching gap on the error side. NoSuchDevice covers four codes, all of them about a name or unit that cannot be found. A driver that is being torn down can answer more directly with ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED or ERROR_DEVICE_REMOVED, and all three currently fall to the default and become Other. Their meaning leaves no doubt, so they join the NoSuchDevice group without any further check. With error 1167, which is ERROR_DEVICE_NOT_CONNECTED, the fault changes from Other to NoSuchDevice, and the system text stays the same.

ERROR_GEN_FAILURE is different, because it can mean that a device is attached but faulty as well as that it has just been pulled. Mapping it straight to NoSuchDevice would mislead someone whose adapter is plugged in but broken. ExplainOpen already receives the line as its first parameter but leaves it unnamed, so I give it a name and ask LineStillThere. If the port is no longer listed the fault is NoSuchDevice, otherwise it stays Other. A line that is not a COM name also stays Other, because LineStillThere answers true for it. The lookup may overwrite the thread's last error, but this does no harm inside ExplainOpen, since the code arrives as an argument and its text is built before the switch.

I deliberately do not consult the table in the default branch. An unknown error, or the zero that yields "no reason given", says nothing about the device, and changing the fault for all such codes would make the result depend on the machine in far more cases than this problem needs. The Busy and NotASerialPort groups keep their codes as well. The signatures stay compatible with the header, so callers need no change, although whatever handles Other and NoSuchDevice will now see the second one more often.

Tests can pin most of this down without hardware. ExplainOpen should give NoSuchDevice for each of the three added codes on any line, and Other for ERROR_GEN_FAILURE on a line that is not a COM name. For a port number that the test machine does not have, LineStillThere should return false for upper, lower and mixed case, for both prefixes and with a trailing colon, and ERROR_GEN_FAILURE on that line should give NoSuchDevice. The positive case of COM3: needs a port that exists, so a test can define a temporary device name with DefineDosDevice and remove it afterwards. A failing lookup for other reasons is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "windows_text.h"
 
@@ -16,6 +17,38 @@
 
 using kavro::windows_text::SystemText;
 using kavro::windows_text::Wide;
+
+namespace {
+
+// The name to look a COM port up by in the system's device table, from the
+// ways a line may spell it: letters in any case (the table ignores case), a
+// \\.\ or \\?\ prefix, a colon at the end. Empty for a name that does not
+// begin with COM.
+std::string DeviceTableName(const std::string &line) {
+  constexpr std::string_view prefixes[] = {"\\\\.\\", "\\\\?\\"};
+  constexpr std::string_view com = "COM";
+
+  std::string_view name = line;
+  for (const std::string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+
+  if (name.size() <= com.size()) return "";
+  for (size_t i = 0; i < com.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != com[i]) return "";
+  }
+
+  // "COM3:" is listed as "COM3"; a bare "COM:" names no port and stays.
+  if (name.size() > com.size() + 1 && name.back() == ':') name.remove_suffix(1);
+  return std::string(name);
+}
+
+} // namespace
 
 std::string ReadUpTo(const std::string &path, size_t max, std::string &out) {
   const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -84,14 +117,18 @@
 void ClearLastError() { SetLastError(0); }
 int LastError() { return static_cast<int>(GetLastError()); }
 
-OpenFailure ExplainOpen(const std::string &, int error) {
+OpenFailure ExplainOpen(const std::string &line, int error) {
   const DWORD e = static_cast<DWORD>(error);
   const std::string system = e != 0 ? SystemText(e) : "no reason given";
   switch (e) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_NAME:
-  case ERROR_BAD_UNIT: return {OpenFault::NoSuchDevice, system, ""};
+  case ERROR_BAD_UNIT:
+  // A driver's words for a unit pulled while its name is still being removed.
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+  case ERROR_DEVICE_REMOVED: return {OpenFault::NoSuchDevice, system, ""};
   // A serial port another program holds opens with "access denied".
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
@@ -99,20 +136,29 @@
   case ERROR_INVALID_FUNCTION:
   case ERROR_NOT_SUPPORTED:
   case ERROR_INVALID_HANDLE: return {OpenFault::NotASerialPort, system, ""};
+  // Said of a unit just pulled as well as of one there but faulty: the
+  // device table tells which.
+  case ERROR_GEN_FAILURE:
+    return {LineStillThere(line) ? OpenFault::Other : OpenFault::NoSuchDevice, system, ""};
   default: return {OpenFault::Other, system, ""};
   }
 }
 
 // A COM port is a name in the system's device table: one gone (a USB
-// adapter pulled) is no longer listed there. Other names are taken as there.
+// adapter pulled) is no longer listed there. Only the answer that the name
+// is not found counts as gone. Other names are taken as there.
 bool LineStillThere(const std::string &line) {
-  std::string name = line;
-  if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
-  if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0))
-    return true;
+  const std::string name = DeviceTableName(line);
+  if (name.empty()) return true;
   char target[1024];
-  return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) return true;
+  switch (GetLastError()) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND: return false;
+  // An entry too long for target is listed all the same, and a lookup that
+  // fails for another reason says nothing of the port.
+  default: return true;
+  }
 }
 
 // Sockets are no descriptors of the C runtime here: nothing to keep in reserve.
